The version exchange gives up at once when the BOINC client does not accept a connection. If the collector starts while the client is still opening its port, the exchange returns -1, although a moment later it would succeed. Let a user allow some waiting time through the environment variable COLLECTOR_CLIENT_WAIT_MS, a whole number of milliseconds, limited to one minute. During that time the version exchange should keep trying to connect. Without the variable, or with a value that is not such a number, it should behave as it does today. The other requests should still fail promptly.

The helper `exchange` makes one connection, runs the request on it, closes it and returns the result. When the connection fails, it closes the `RPC_CLIENT` and returns -1 straight away. That makes no distinction between a client that is absent and one that needs another half second before it listens. For the version exchange this matters, because that is the natural opening request of a session, and a single unlucky moment turns into a failure.

I want the waiting to be opt-in. Callers of `exchange_versions` probably have their own reaction to -1, and a built-in delay would change how quickly they reach it. The class interface takes only the `VERSION_INFO` reference, and I do not want to alter it for an operational setting. An environment variable lets whoever runs the collector choose, and leaves today's behaviour as the default. The name COLLECTOR_CLIENT_WAIT_MS states the unit, so nobody has to guess between seconds and milliseconds.

The waiting belongs to the version exchange alone. If every request waited, a client that is really gone would cost the full waiting time once per request, and the delays would add up. I also know that the pacing code calls `exchange_versions` directly, while `get_cc_status` and others run inside `paced_call`, so a delay inside those could disturb the pacing. I therefore give `exchange` a third parameter, `wait_ms`, with 0 as its default. A call with two arguments, such as the one in `get_cc_status`, then makes a single attempt as before.

The simplest loop would call the present helper again whenever it returns -1, but that number is ambiguous. It means that no connection was made, yet the request's own result is passed through unchanged and could in principle be -1 too. Repeating then would send a request a second time after it had already reached the client. So the single attempt becomes `try_exchange`, which sets a `connected` flag once the connection stands, and the loop looks at that flag instead of the number. A request that fails on an open connection is returned immediately and never repeated.

The position of the loop matters because of `platform::TimerSignalBlock`. While that object lives, the runtime's timer signal is held back from the calling thread, which is right for a short exchange on the local machine but wrong for a wait of up to a minute. Since the object is local to `try_exchange`, it is destroyed before the pause begins, and the signal can be delivered between attempts. `platform::sleep_ms` is documented to resume after signals, so a signal during the pause does not shorten it. Each attempt also gets a fresh `RPC_CLIENT`, so I need not assume that one can be initialised again after a failure.

The pause between attempts is 250 ms, or whatever remains of the waiting time if that is less. Take a value of 600 and a client that starts listening after 400 ms. Today the only attempt fails and the call returns -1 at once. With the wait, the attempts come at about 0, 250 and 500 ms, and the third one connects and returns the request's result. If the client never listens, a last attempt follows at about 600 ms and then the call returns -1, after four attempts in all.

The waiting time counts the pauses only, not the time that the attempts themselves take. A refused connection on the loopback address normally comes back almost at once, so the difference should be negligible, and the loop needs no clock. The comment on `exchange` says that the pauses are what is added up, so that nobody reads it as a strict deadline.

Reading the variable has to be strict, because `strtoul` alone accepts leading blanks and a minus sign, and would turn "-1" into an enormous number. I require the first character to be a digit and the conversion to end at the end of the text. An unset variable, an empty one, "-1" and "5s" therefore all give 0, which means one attempt and no wait. "90000" is cut to 60000, and a number too large for `unsigned long` becomes its maximum value and is cut in the same way. I prefer ignoring a malformed value to failing the exchange, since the setting is only a convenience.

A test can use a local listener that opens its port late. With the variable set to 2000 and the port opening after about 300 ms, `exchange_versions` should return the request's result. With the variable unset and no listener it should return -1 after one attempt, and `get_cc_status` should do the same even when the variable is set. A listener that accepts the connection and then drops it should see exactly one connection, which pins down that only failed connections are repeated.

The variable is read at each version exchange rather than once per process. The cost is trivial next to opening a connection, and a test can change the value between two calls. Beyond that, the change needs `<cstdint>` for the `uint32_t` type and `<cstdlib>` for `getenv` and `strtoul`. The request that `exchange_versions` sends stays the same, including the name "collector" that it passes.

@@ -1,6 +1,8 @@
 #include "client/client_calls.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -9,10 +11,11 @@
 
 namespace {
 
-// One exchange: connect, run `request` on the connection, close. Returns -1
-// when the connection fails, otherwise the request's result.
+// One attempt at an exchange: connect, run `request` on the connection, close.
+// Returns -1 when the connection fails, otherwise the request's result, with
+// *connected set to true (a request's own result could be -1 as well).
 template <typename Request>
-int exchange(int port, Request request) {
+int try_exchange(int port, Request& request, bool* connected) {
   // The runtime's timer signal would interrupt the wait for the reply, which
   // the library then reports as a failed read.
   platform::TimerSignalBlock quiet;
@@ -21,17 +24,53 @@
     rpc.close();
     return -1;
   }
+  *connected = true;
   int result = request(rpc);
   rpc.close();
   return result;
 }
 
+// The pause between two attempts to connect, and the longest wait accepted.
+const uint32_t kConnectPauseMs = 250;
+const uint32_t kMaxConnectWaitMs = 60000;
+
+// One exchange: attempts follow each other until one connects or the pauses
+// between them have added up to `wait_ms`; with 0 there is one attempt. Only
+// a failed connection is tried again, never a request. Returns -1 when no
+// attempt connected, otherwise the request's result.
+template <typename Request>
+int exchange(int port, Request request, uint32_t wait_ms = 0) {
+  for (;;) {
+    bool connected = false;
+    int result = try_exchange(port, request, &connected);
+    if (connected || wait_ms == 0) return result;
+    // The timer signal is held back during an attempt only, not here.
+    uint32_t pause_ms = wait_ms < kConnectPauseMs ? wait_ms : kConnectPauseMs;
+    platform::sleep_ms(pause_ms);
+    wait_ms -= pause_ms;
+  }
+}
+
+// The wait that COLLECTOR_CLIENT_WAIT_MS in the environment allows, a whole
+// number of milliseconds, cut to the longest one accepted. 0 when the
+// variable is unset or its text is not such a number.
+uint32_t connect_wait_ms() {
+  const char* text = getenv("COLLECTOR_CLIENT_WAIT_MS");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0') return 0;
+  return value < kMaxConnectWaitMs ? static_cast<uint32_t>(value) : kMaxConnectWaitMs;
+}
+
 }  // namespace
 
+// The one call that may wait for a client that is still starting.
 int RpcClientCalls::exchange_versions(VERSION_INFO& version) {
-  return exchange(port_, [&](RPC_CLIENT& rpc) {
+  auto request = [&](RPC_CLIENT& rpc) {
     return rpc.exchange_versions(std::string("collector"), version);
-  });
+  };
+  return exchange(port_, request, connect_wait_ms());
 }
 
 int RpcClientCalls::get_cc_status(CC_STATUS& status) {
